The WinUSB INF tests do not say enough about output buffers that fit exactly. The INF text is checked only by its returned length there, the catalog name is tried only one byte too small, and no test covers the documented device ID size. In the smallest sufficient buffer, each of the three should be complete, terminated and within bounds, because off-by-one mistakes appear at that size.

The size checks cover the failing side of the limit better than the succeeding side. For the INF text, the call with `full + 1` bytes is compared only with `full`. A version that returned the right length but lost the last character, or put the terminator one byte too far, would still pass. For the catalog name, the last check shows that 22 bytes give -1, but nothing shows that 23 bytes are enough, although the comment says so. For the device ID, `WINUSB_DEVICE_ID_SIZE` is declared as the size of an interface ID with its terminating zero. The checks just above go through the `device_id` helper, which passes the size of its 64-byte buffer, so they use a roomier buffer.

I want all three checks to have the same form. Each buffer is a `std::string` filled with `#`, one byte longer than the size passed to the function. The whole string is then compared with the expected text, a zero byte and one remaining `#`. A single comparison therefore covers the content, the terminator and the byte after the stated size. With a plain `char` array and `EXPECT_STREQ`, a missing terminator would make the check itself read on past the text, and an overwritten byte after the terminator would go unnoticed.

The INF check needs its own buffer for another reason. `buf` still holds the text of the first call, so comparing `buf` after the tight call would prove little: bytes that the second call failed to write would already be correct. I copy the text out first and let the tight call write into a fresh string. The expected return value stays `full`, and the check that exactly `full` bytes give -1 stays as it is.

For the catalog, `varcelle_12d1_107e.inf` with size 22 gives -1 today, and size 23 is not tried. With the new check, size 23 has to give 0, and the 24-byte string has to hold `varcelle_12d1_107e.cat`, a zero byte and `#`. For the device ID, the record with vendor 0x12D1, product 0x107E and `MI_01` yields `VID_12D1&PID_107E&MI_01`. That is 23 characters, so with the terminator it fills the 24 bytes of `WINUSB_DEVICE_ID_SIZE`. Any two-digit interface number gives the same length, so this ordinary ID tests the limit as well as one made of `F` digits would.

I leave the contents of a buffer after a failed call unchecked. The header promises only the -1 there, and a test should not fix more than that. I also do not test a device ID buffer that is too small, because `winusb_device_id` returns nothing and its declaration does not say what happens then. The new expectations follow from the header and the existing comments, so the functions themselves should need no change.

@@ -85,6 +85,15 @@
         EXPECT_EQ(device_id(c.r), c.expected) << (c.r.hardware_id ? c.r.hardware_id : "(null)");
 }
 
+// WINUSB_DEVICE_ID_SIZE promises room for an interface's ID and its terminator, with no byte to
+// spare. The # after that size must survive; every interface ID has the same length.
+TEST(WinusbInf, InterfaceDeviceIdFillsItsDocumentedSizeExactly) {
+    wdi_device_info r = record(0x12D1, 0x107E, 1, "USB\\VID_12D1&PID_107E&REV_0299&MI_01");
+    std::string tight(WINUSB_DEVICE_ID_SIZE + 1, '#');
+    winusb_device_id(&r, &tight[0], WINUSB_DEVICE_ID_SIZE);
+    EXPECT_EQ(tight, std::string("VID_12D1&PID_107E&MI_01") + '\0' + '#');
+}
+
 // The description comes from the device; whatever it holds, it stays one INF string on its line.
 TEST(WinusbInf, DescriptionCannotEndItsStringOrItsLine) {
     winusb_inf_params p{"varcelle_18d1_4ee7.inf",
@@ -133,7 +142,12 @@
     ASSERT_GT(full, 0);
     // The returned length leaves out the terminator, so a buffer one byte larger is the smallest
     // that works; with exactly that length the call fails and does not return a cut text.
-    EXPECT_EQ(winusb_inf_text(&p, buf, static_cast<std::size_t>(full) + 1), full);
+    // buf still holds the text of the first call, so the tight call gets a buffer of its own: the
+    // whole text and its terminator must arrive there, and the # after them must survive.
+    std::string text(buf, static_cast<std::size_t>(full));
+    std::string tight(text.size() + 2, '#');
+    EXPECT_EQ(winusb_inf_text(&p, &tight[0], text.size() + 1), full);
+    EXPECT_EQ(tight, text + '\0' + '#');
     EXPECT_EQ(winusb_inf_text(&p, buf, static_cast<std::size_t>(full)), -1);
     // The description alone is as long as the whole buffer, so no room is left for the rest.
     std::string huge(WINUSB_INF_MAX, 'x');
@@ -147,6 +161,10 @@
     EXPECT_STREQ(buf, "varcelle_12d1_107e.cat");
     // The name has 22 characters and needs a 23rd byte for its terminator.
     EXPECT_EQ(winusb_cat_name("varcelle_12d1_107e.inf", buf, 22), -1);
+    // With that 23rd byte the whole name fits, and the # after it must survive.
+    std::string tight(24, '#');
+    EXPECT_EQ(winusb_cat_name("varcelle_12d1_107e.inf", &tight[0], 23), 0);
+    EXPECT_EQ(tight, std::string("varcelle_12d1_107e.cat") + '\0' + '#');
 }
 
 TEST(WinusbInf, DriverDateHasTheInfForm) {
